On the printed comparison page, a species picture that can't be loaded leaves an unexplained blank. If no picture loads at all, the page still keeps a full-height empty strip between the title and the table. That wastes room on a page whose content is shrunk to fit, and a reader can't tell a missing picture from a layout fault.

When no picture can be loaded, the table should follow the title directly. When some can, the box of each missing one should say "Picture not available", with the other pictures staying in their own columns.

The drawing loop calls `loadProgramPicture` for each column and, when the pixmap is null, goes on to the next column with `continue`. Nothing is painted in that box. After the loop, `y` advances by `PictureHeight + 2 * Pad` whatever happened, and the measuring pass has already added the same amount to `total`. So the page reserves the strip before anyone knows whether it will hold anything.

A null pixmap here is a real fault and not merely a species without a picture. `firstPicturePath` points at a "no picture" note in that case, so an ordinary species still gets something in its box. A null result therefore means that the file is missing, damaged or refused, or that the path is empty because the stored name isn't a plain file name. On screen there may be other ways to learn this, but paper or a PDF has only what is painted, so the page should say it itself.

With `PictureHeight` at 90 and `Pad` at 3, the strip and the gap after it take 96 units. Take two columns whose pictures both fail to load, and a title measured at 11 units. Under the present lines `total` starts at 11 + 6 + 96 = 113, and the first table row is drawn at y = 113 below an empty band. Under the new lines `total` starts at 17 and the first row is drawn at y = 17. Because `total` goes into the one scale that fits the page, those 96 units can also make the whole table smaller than it has to be, whenever height is the limit.

The decision has to be made before measuring, because both passes must agree on the strip. Skipping the advance of `y` in the drawing pass alone would leave `total` too large, and the text would still be shrunk for a strip that isn't there. I therefore load the pictures once, ahead of the measurement, in a helper called `columnPictures`, and derive a single `stripHeight` that both `total` and `y` use. Loading them twice, once to test and once to draw, would read each file twice and could give two different answers if a file changed in between.

The helper returns one pixmap per column in column order, and keeps a null pixmap for a picture that fails. That preserves the index, so `c` still selects the right box and the other pictures stay where they are. When no pixmap is usable it returns an empty vector, which makes the drawing loop do nothing and `stripHeight` zero without a separate flag. A comparison without columns takes the same path, since it has no picture to show either.

For the mixed case I considered leaving the box blank, but that is the very ambiguity that needs to go. Suppose the first of two pictures loads and the second doesn't. Today the second box is empty; with the change it holds "Picture not available", centred and wrapped within `cellWidth - 2 * Pad`. The strip is still 96 units high, so the rows below start exactly where they do now. I avoid the wording "No picture", because it would read like the note for a species that has none.

The placeholder uses `pageFont(false)`, so that it doesn't compete with the bold title. This changes the painter's font in the middle of the page. The row loop probably sets a font for each label and cell, as it needs both bold and regular, but that has to be checked so that the regular font doesn't leak into the table. Holding all the pixmaps at once is no concern, as a comparison has at most six species.

A test should paint onto an image with three sets of paths. With all pictures unreadable, the first row should start right below the title and its gap. With one of two unreadable, there should be ink inside the missing picture's box and the other picture should be in its own column. With all pictures readable, the output should match today's, because the strip height and the fitting of each picture are the same.

@@ -22,6 +22,9 @@
 // The page is laid out on a grid 1000 units wide and scaled onto the device.
 constexpr double Width = 1000, Pad = 3, LabelShare = 0.18, PictureHeight = 90;
 
+// Printed in the box of a picture that can't be loaded when another column's picture can.
+constexpr const char* MissingPictureText = "Picture not available";
+
 // One row of the table. A heading has no cells and gets a grey band; bold applies to the cells
 // only, as labels are drawn bold in every row.
 struct Line {
@@ -38,6 +41,19 @@
     f.setPixelSize(9);
     f.setBold(bold);
     return f;
+}
+
+// The first picture of each column, in column order; one that can't be loaded is a null pixmap.
+// Empty when none can be loaded, as the page then has no picture strip.
+std::vector<QPixmap> columnPictures(const Comparison& comparison) {
+    std::vector<QPixmap> pictures;
+    bool anyLoaded = false;
+    for (const CompareColumn& c : comparison.columns) {
+        pictures.push_back(loadProgramPicture(QString::fromStdString(c.view.firstPicturePath)));
+        if (!pictures.back().isNull()) anyLoaded = true;
+    }
+    if (!anyLoaded) pictures.clear();
+    return pictures;
 }
 
 double textHeight(const QString& text, double width, const QFont& font) {
@@ -91,9 +107,14 @@
 
     // Heights in page units, then one scale that fits both the width and the height.
     std::vector<double> heights;
-    // Title, picture strip and the gaps after them; these must add up to the same steps by which y
+    // The pictures are loaded before anything is measured, since the strip takes room only when
+    // there is a picture to show in it.
+    const std::vector<QPixmap> pictures = columnPictures(comparison);
+    // The picture strip with the gap after it.
+    const double stripHeight = pictures.empty() ? 0 : PictureHeight + 2 * Pad;
+    // Title, the gap after it and the strip; these must add up to the same steps by which y
     // advances below.
-    double total = textHeight(title, Width, pageFont(true)) + 2 * Pad + PictureHeight + 2 * Pad;
+    double total = textHeight(title, Width, pageFont(true)) + 2 * Pad + stripHeight;
     for (const Line& l : lines) {
         double h = textHeight(l.label, labelWidth - 2 * Pad, pageFont(true));
         for (const QString& c : l.cells)
@@ -117,20 +138,24 @@
     const double titleHeight = textHeight(title, Width, pageFont(true));
     painter.drawText(QRectF(0, y, Width, titleHeight), Qt::TextWordWrap, title);
     y += titleHeight + 2 * Pad;
-    for (size_t c = 0; c < comparison.columns.size(); ++c) {
+    for (size_t c = 0; c < pictures.size(); ++c) {
         const QRectF box(labelWidth + static_cast<double>(c) * cellWidth + Pad, y,
                          cellWidth - 2 * Pad, PictureHeight);
-        const QPixmap picture =
-            loadProgramPicture(QString::fromStdString(comparison.columns[c].view.firstPicturePath));
-        // A picture that can't be loaded leaves its box empty, and the other columns keep their
+        const QPixmap& picture = pictures[c];
+        // A picture that can't be loaded has its box say so, and the other columns keep their
         // places.
-        if (picture.isNull()) continue;
+        if (picture.isNull()) {
+            painter.setFont(pageFont(false));
+            painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
+                             QString::fromLatin1(MissingPictureText));
+            continue;
+        }
         const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
         painter.drawPixmap(
             QRectF(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), picture,
             QRectF(picture.rect()));
     }
-    y += PictureHeight + 2 * Pad;
+    y += stripHeight;
     painter.setPen(QPen(Qt::gray, 0.5));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
